The rule for reading a list from the content tables, its length first and then that many items, is written out separately for each kind of list. Some places build the list at full size, others resize a member, and a question bank's records go through a temporary list before they reach their own. Anyone checking the reader against the table format has to check that rule many times over. We want the rule stated once and followed by every list, with a bank's records read straight into their own list. Existing tables must give exactly the same content.

The tables have one rule for lists: a number gives the length, and that many items follow. The reader states that rule eight times. `texts()`, `controls()` and `changes()` each construct a vector from `static_cast<size_t>(number())` and loop over it. `lineStarts`, `navigation`, `steps`, `tabs` and `links` each call `resize` with the same cast and then loop.

None of these loops is wrong today. The trouble is that the record has no field markers, as the comment above `controls()` says, so any slip in one loop shifts every later read. With eight copies, a person comparing the reader with the table writer has to confirm eight times that the length is read once, before the items, and that nothing is read for an empty list. That last point is stated only above `texts()`, although it holds for all of them.

`bank()` is a ninth case in disguise. It calls `texts()`, which builds a `std::vector<QString>`, and then moves each string into `b.records`, which is a `QStringList`. The extra container exists only because the list rule is tied to one vector type there, and it needs a comment about the lifetime of a temporary to reassure the reader.

I want one function template, `readList`, that owns the rule. It takes the `Reader`, the list to fill and a callable that reads one item. It reads the length with `number()`, reserves that much room, and appends the result of the callable once per item. The comment about the empty list moves there, where it covers all the callers.

The template goes in an unnamed namespace in this source file and not in the `Reader` class, because it needs nothing private. `number()` is a public member, and that is the only thing the template calls on the reader. The item readers are lambdas written inside `Reader` member functions, so they may still call private members such as `changes()` and `size()`. The class declaration therefore stays as it is.

I considered keeping `resize` and passing each element to the callable by reference. That is closer to the present loops, but it makes the simplest cases clumsy: reading a text becomes an assignment through a parameter instead of `return text();`. Returning the item also means that a record is complete when it enters the list. Both `std::vector` and `QStringList` offer `reserve` and `push_back`, so the same body serves the vectors and a bank's records.

Taking the list as a parameter, instead of returning one, lets the compiler deduce its type from the field. A returning version would make me spell out `std::vector<lessons::Navigation>` next to `s.navigation`, which already has that type. The price is that `readList` appends, so the list must start empty. Each list passed to it belongs to an object that has just been default-constructed, or is itself such a local, so that holds at every call.

The small records, `Change`, `Navigation`, `Step`, `HubTab` and `MenuLink`, are aggregates with two or three fields. Their lambdas can return them in one expression with designated initialisers, which the language level allows because the model headers already use defaulted comparison operators. The order of the reads must be certain here, since `text()` uses locals precisely because call arguments have no fixed order. Braced initialisers are different: they are evaluated from left to right. I put a comment saying so at the first such record, because a reader who remembers `text()` will ask.

Designated initialisers also have to follow the order in which the members are declared. In all five structs that order is already the order of the reads, so nothing moves in the format. If someone later reorders a struct, this code stops compiling, and whoever repairs it must remember that the order of the reads is the format and cannot simply follow the new declaration. Separate assignments would keep compiling, so the aggregate form does tie the two orders together. I accept that for records this short.

`Control` stays as a sequence of assignments. It needs locals for its position, and its font is read only when a flag is nonzero, so one braced expression would be harder to follow. Its loop becomes a lambda that declares `ui::Control c`, fills it with the same statements and returns it. Inside it, `lineStarts` goes through `readList` with a lambda that returns `number()`.

Take a change list whose decoded numbers are 2, 0, 100, 3, 1, 103, 5. Today `changes()` makes two elements, then fills the first with `Show` and the text at place 100 with length 3, and the second with `Hide` and the text at place 103 with length 5. With `readList` the length 2 is read first, the lambda runs twice, and each run reads the operation, then the place and length of the control's name. The result is the same two changes in the same order, with the same seven numbers consumed.

Now take a bank whose records begin with the length 3. Today three empty strings are created in a vector, filled, and then moved one by one into `b.records`. Afterwards `b.records` itself reserves room for three and receives each string as it is read, with no vector in between. When the length is 0, both versions read that single number and leave the records empty. The question set takes its pool from the records in bank order, so it matters that appending keeps that order.

A negative length is not a valid list in the format, and the table writer presumably writes the size of a real list. For the vectors, the cast to their unsigned size type still turns such a number into a huge request, which `reserve` refuses with `std::length_error`, as the vector constructor and `resize` do now. The bank's `QStringList` has a signed size type in Qt, so there the outcome for malformed data may differ. I do not add a separate check, because valid tables never reach that case.

A test should pin down how many numbers are consumed as much as the values read. The most useful one reads a lesson screen with two navigation rows, one step with two changes and an empty reset list, and then reads one more known number after it. If any list read one item too many or too few, that last number would be wrong. A second test should give a control an empty `lineStarts` followed by another control, and a third should read a bank with no records and one with several, checking their order.

@@ -13,12 +13,27 @@
     return QString::fromUtf8(m_texts + at, length);
 }
 
-// An empty list is the single number 0, and nothing more is read for it.
+namespace {
+
+// Every list in the tables is its length and then its items, and this is the one place that
+// knows it. The length is read here, then readItem is called once for each item, in table order,
+// and must read exactly one item and return it. An empty list is the single number 0, and nothing
+// more is read for it. The items are appended, so the list is passed in empty.
+template <typename List, typename ReadItem>
+void readList(Reader& reader, List& list, ReadItem readItem)
+{
+    const int count = reader.number();
+    list.reserve(static_cast<typename List::size_type>(count));
+    for (int i = 0; i < count; ++i)
+        list.push_back(readItem());
+}
+
+} // namespace
+
 std::vector<QString> Reader::texts()
 {
-    std::vector<QString> all(static_cast<size_t>(number()));
-    for (QString& t : all)
-        t = text();
+    std::vector<QString> all;
+    readList(*this, all, [this] { return text(); });
     return all;
 }
 
@@ -44,8 +59,9 @@
 // dropped or moved here shifts everything after it, and the tables must be written to match.
 std::vector<ui::Control> Reader::controls()
 {
-    std::vector<ui::Control> all(static_cast<size_t>(number()));
-    for (ui::Control& c : all) {
+    std::vector<ui::Control> all;
+    readList(*this, all, [this] {
+        ui::Control c;
         c.kind = ui::Kind(number());
         c.name = text();
         const int x = number();
@@ -63,10 +79,9 @@
         c.tag = number();
         c.parent = text();
         c.breaksBefore = texts();
-        c.lineStarts.resize(static_cast<size_t>(number()));
-        for (int& start : c.lineStarts)
-            start = number();
-    }
+        readList(*this, c.lineStarts, [this] { return number(); });
+        return c;
+    });
     return all;
 }
 
@@ -85,11 +100,15 @@
 
 std::vector<lessons::Change> Reader::changes()
 {
-    std::vector<lessons::Change> all(static_cast<size_t>(number()));
-    for (lessons::Change& c : all) {
-        c.op = lessons::Change::Op(number());
-        c.control = text();
-    }
+    std::vector<lessons::Change> all;
+    // Unlike call arguments, initialisers in braces are evaluated from left to right, so here and
+    // in the records below the fields are read in the order they are written.
+    readList(*this, all, [this] {
+        return lessons::Change{
+            .op = lessons::Change::Op(number()),
+            .control = text(),
+        };
+    });
     return all;
 }
 
@@ -103,17 +122,19 @@
     s.size = size();
     s.font = font();
     s.controls = controls();
-    s.navigation.resize(static_cast<size_t>(number()));
-    for (lessons::Navigation& n : s.navigation) {
-        n.button = text();
-        n.role = lessons::Role(number());
-        n.target = text();
-    }
-    s.steps.resize(static_cast<size_t>(number()));
-    for (lessons::Step& step : s.steps) {
-        step.button = text();
-        step.changes = changes();
-    }
+    readList(*this, s.navigation, [this] {
+        return lessons::Navigation{
+            .button = text(),
+            .role = lessons::Role(number()),
+            .target = text(),
+        };
+    });
+    readList(*this, s.steps, [this] {
+        return lessons::Step{
+            .button = text(),
+            .changes = changes(),
+        };
+    });
     s.reset = changes();
     return s;
 }
@@ -129,12 +150,13 @@
     h.backButton = text();
     h.exitButton = text();
     h.generalCaption = text();
-    h.tabs.resize(static_cast<size_t>(number()));
-    for (hubs::HubTab& tab : h.tabs) {
-        tab.caption = text();
-        tab.figure = text();
-        tab.lesson = text();
-    }
+    readList(*this, h.tabs, [this] {
+        return hubs::HubTab{
+            .caption = text(),
+            .figure = text(),
+            .lesson = text(),
+        };
+    });
     return h;
 }
 
@@ -142,11 +164,12 @@
 {
     menu::MainMenu m;
     m.screen = screen();
-    m.links.resize(static_cast<size_t>(number()));
-    for (menu::MenuLink& link : m.links) {
-        link.button = text();
-        link.target = text();
-    }
+    readList(*this, m.links, [this] {
+        return menu::MenuLink{
+            .button = text(),
+            .target = text(),
+        };
+    });
     m.closeButton = text();
     return m;
 }
@@ -159,9 +182,7 @@
     b.menuCaption = text();
     b.command = text();
     b.commandCaption = text();
-    // The list is a temporary that lives until the loop ends, so its strings can be moved out.
-    for (QString& record : texts())
-        b.records << std::move(record);
+    readList(*this, b.records, [this] { return text(); });
     return b;
 }
 
